When an account's saved events cannot be read, the damaged block is kept aside, but it also stays under its own key until a later save replaces it. Each new session that loads it before then therefore stores another identical copy under the next number, and the account store grows for no benefit. A block that is already kept aside should not be stored again. A different damaged block must still get its own copy, and the error should still be reported and name the copy.

When `Decode` throws, the catch branch in `Load` looks for the first `.damaged-` suffix that `HasKey` does not know, writes the bytes there with `SetBytes` and logs an error. It writes only to the aside key and leaves the block under `_saveDatakey` as it is. If no save replaces that block before the account closes, the next session reads the same bytes, fails in the same way and runs the same loop. The loop only asks whether a key is taken, not what it holds, so it moves on to the next number and stores the same content again.

Take the eight bytes 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, which `Decode` rejects because of their negative count. With the present lines the first session stores them under `.damaged-1`, the second under `.damaged-2` and the third under `.damaged-3`, as long as no save comes in between. With the new lines the first session still writes `.damaged-1`. The second finds that key taken, sees that it holds the same bytes, and writes nothing. If a different damaged block turns up later, the comparison with `.damaged-1` fails and that block goes to `.damaged-2`, so the earlier copy is still not overwritten.

One alternative is to delete the block under `_saveDatakey` once it is copied. That would also stop the repetition, but it changes what the store holds under the main key merely because the list was loaded, and this branch avoids that today. Comparing contents leaves the main key alone and only drops a redundant write. The comparison belongs in the search for the key, because that loop already visits the taken suffixes in order. I put the search into a small file-local helper that returns the key together with whether the block is already there, so the header does not change.

`GetBytes` returns null when an item holds another kind of value, and an empty optional never equals a vector, so such a key counts as taken by something else and the search goes on. The search still ends at the first unused suffix. Copies are therefore recognised as long as the numbering has no hole before them; if someone deleted `.damaged-1` by hand, the block would be stored there again, which is harmless. Accounts that already carry several identical copies keep them, and the first match is the one named. The error is logged on every failed load with the same wording, since the list does start empty each time and the message remains true for a reused copy.

A test should store an unreadable block, load it in two sessions without saving any events, and check that `.damaged-1` holds the bytes while `.damaged-2` does not exist. A second case should put a different unreadable block under the main key afterwards and expect it under `.damaged-2`, with `.damaged-1` unchanged. In both cases the list should be empty after the load.

@@ -17,6 +17,27 @@
 #include "player/StorageKeys.h"
 
 namespace CFramework {
+
+namespace {
+
+// The key a damaged block is kept aside under, and whether that key holds the block already.
+struct AsidePlace {
+  std::string key;
+  bool alreadyKept = false;
+};
+
+// Goes through the suffixes in order and stops at a copy of this very block or at the first unused
+// key. An earlier block with other content is passed over, so it is never overwritten: with another
+// block in ".damaged-1", this one goes to ".damaged-2".
+AsidePlace FindAsidePlace(const std::string& dataKey, const std::vector<uint8_t>& block) {
+  for (int n = 1;; ++n) {
+    std::string key = dataKey + ".damaged-" + std::to_string(n);
+    if (!AccountDataManager::HasKey(key)) return AsidePlace{std::move(key), false};
+    if (AccountDataManager::GetBytes(key, std::nullopt) == block) return AsidePlace{std::move(key), true};
+  }
+}
+
+}  // namespace
 
 CanSaveEventManager::CanSaveEventManager()
     : saveCallKey_(NewStorageCallKey()), self_(std::make_shared<CanSaveEventManager*>(this)) {
@@ -63,16 +84,12 @@
     _saveEventList = std::move(events);
     _nowEventId = lastId;
   } catch (const std::exception& e) {
-    std::string asideKey;
-    // Looks for the first unused suffix so that an earlier damaged block is not overwritten: with
-    // ".damaged-1" taken, this one goes to ".damaged-2".
-    for (int n = 1;; ++n) {
-      asideKey = std::string(_saveDatakey) + ".damaged-" + std::to_string(n);
-      if (!AccountDataManager::HasKey(asideKey)) break;
-    }
-    AccountDataManager::SetBytes(asideKey, bytes, true);
+    // The damaged block also stays under _saveDatakey until a save replaces it, so later sessions
+    // can read it again. Only the first of them has to store a copy.
+    const AsidePlace aside = FindAsidePlace(_saveDatakey, *bytes);
+    if (!aside.alreadyKept) AccountDataManager::SetBytes(aside.key, bytes, true);
     Util::LogError(std::string("the saved events could not be read (") + e.what() + "); they are kept as \"" +
-                   asideKey + "\" and the list starts empty");
+                   aside.key + "\" and the list starts empty");
   }
 }
 
